When IKTiffFileSave fails part way through appending a page, for example because the disk is full, the TIFF file keeps whatever had reached it by then. That can be stray data at the end, or a page chain that leads to a page never completed, which puts the earlier pages and later saves at risk.

After a failed append, an existing file should be returned to its former size and page chain, as far as the file system allows. A file that the failed save created should be left empty. The errno left by the failure must survive the clean-up.

WritePage checks the file with ChainCanTakeAPage, opens it through TiffAppender, writes the fields, the strips and the directory, and then closes it. If any of those steps fails, it returns false and does nothing further about the file. Whatever was written before the failure stays there, although the caller gets a 0 that means no page was written.

Stray bytes after the old end are only waste, but the chain is a more serious matter. Appending to a TIFF means overwriting one number in the existing part of the file: the zero offset that ends the directory chain. On a full disk, an overwrite in place can succeed where growing the file cannot. libtiff probably also tries to flush an unfinished directory when the handle is closed, so the link may change even after a strip write has failed. The last old directory can then point at a directory that is incomplete or lies past the end of the file.

Take a classic TIFF of 1000 bytes with one directory at offset 800 that holds 12 entries. Its next offset lies at 800 + 2 + 12 * 12 = 946 and is zero. Suppose a failed append leaves 5000 there while the file ends at 3000. Under the present lines nothing corrects this. On the next save the walk follows 5000, in.Number(next, ...) has no bytes to read there, and the file is probably refused from then on. With the new lines, the four bytes at 946 become zero again and the file is cut back to 1000 bytes, so the same save can be tried again once there is space.

ChainCanTakeAPage already passes over the one position I need, since it reads each next offset until it finds zero. I let it report the file's size, the position of that last link and the link's width through a small ChainEnd structure. The link starts at the header's offset field, at 4 for classic files and 8 for BigTIFF, and moves along with each directory. If the 1000-byte example had a BigTIFF layout with 12 entries at 800, the formula would give 800 + 8 + 240 = 1048, which is outside the file, and the existing bounds check would refuse it. An accepted file therefore always has its link inside the old size.

Truncating alone would be simpler, but it would make the bad case worse: a changed link would then be certain to point past the end. Writing to a temporary copy and renaming it would also protect the file, but every page appended to a long document would copy all the pages before it. It would also replace the file itself, which affects hard links and ownership. Recording a size and an offset costs nothing on a successful save.

The restoring has to happen after libtiff has closed the file, because a close may still write. It also has to happen when an exception such as std::bad_alloc leaves WritePage. An object with a destructor covers both: AppendRollback is declared before the TiffAppender, so it is destroyed after it, on the early return when Open fails as well as on the normal path. Only when Close succeeds and ok is still true does WritePage call Keep, which turns the destructor into a no-op.

Within the destructor, the link is restored before the file is truncated. If the link cannot be written, the tail is left alone, because the chain may still refer to it and cutting it off would create the dangling link I want to avoid. The whole step is best effort: if the file cannot be opened for writing again, nothing more can be done. The function's result is 0 either way.

An absent or empty file has size 0 and linkBytes 0, so no link is written and the file is truncated to nothing. I considered unlinking a file that the save created, but ChainCanTakeAPage sees ENOENT for a dangling symbolic link too, and removing by name would then delete the link itself. An empty file is already accepted as a fresh start by the same check. The reopening does not pass O_CREAT, so if the save never created the file, none appears.

The contract of IKTiffFileSave promises that errno says ENOSPC, EDQUOT, EFBIG, EIO or EROFS when the file system refuses the bytes. The open, pwrite, ftruncate and close calls of the clean-up could replace that value, so the destructor saves errno first and puts it back last. Callers see the same return values and the same reason as before.

A test should save one page, keep the file's bytes, make a second save fail with a file size limit (with SIGXFSZ ignored), and compare the bytes for equality. It should check that errno is still EFBIG and that, with the limit lifted, the same save succeeds and gives two pages. A second case should start from an absent file and expect an empty file after the failure. Repeating the first case with a BigTIFF would pin down the 8-byte link.

@@ -273,9 +273,19 @@
   uint64_t size_;
 };
 
+// How a file ends before a page is appended: its size, and where the last
+// link of its chain lies (the zero offset that an append overwrites in
+// place). An absent or empty file has size 0 and no link.
+struct ChainEnd {
+  uint64_t size = 0;
+  uint64_t linkAt = 0;
+  size_t linkBytes = 0;
+};
+
 // True when the file is absent or empty (libtiff makes a new one), or a TIFF
-// whose chain ends after at most kMaxDirectories sound directories.
-bool ChainCanTakeAPage(const char* fileName) {
+// whose chain ends after at most kMaxDirectories sound directories. When
+// true, end (passed in fresh) says how the file ends.
+bool ChainCanTakeAPage(const char* fileName, ChainEnd& end) {
   int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT;
   struct stat st {};
@@ -290,15 +300,19 @@
     const bool bigTiff = version == 43;
     // Classic: 2-byte counts, 12-byte entries, 4-byte offsets; BigTIFF: 8, 20, 8.
     const size_t countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12, offsetBytes = bigTiff ? 8 : 4;
+    end.size = in.Size();
+    end.linkAt = bigTiff ? 8 : 4;
+    end.linkBytes = offsetBytes;
     uint64_t next = 0;
-    ok = ok && in.Number(bigTiff ? 8 : 4, offsetBytes, big, next);
+    ok = ok && in.Number(end.linkAt, offsetBytes, big, next);
     std::unordered_set<uint64_t> seen;
     while (ok && next != 0) {
       uint64_t count = 0;
       ok = seen.size() < kMaxDirectories && seen.insert(next).second &&
            in.Number(next, countBytes, big, count) && count > 0 &&
            count <= (in.Size() - next - countBytes) / entryBytes;
-      ok = ok && in.Number(next + countBytes + count * entryBytes, offsetBytes, big, next);
+      end.linkAt = next + countBytes + count * entryBytes;
+      ok = ok && in.Number(end.linkAt, offsetBytes, big, next);
     }
   }
   ::close(fd);
@@ -339,6 +353,49 @@
  private:
   TIFF* tif_ = nullptr;
   TTiffComplaints complaints_;
+};
+
+// Puts a file back as ChainCanTakeAPage found it, unless the append is kept:
+// the chain's last link is zero again and what follows the old end is cut
+// off. A file that the append created is left empty. Declared before the
+// TiffAppender, so that it acts after libtiff has closed the file, also when
+// an exception ends the append.
+class AppendRollback {
+ public:
+  AppendRollback(const char* fileName, const ChainEnd& end) : fileName_(fileName), end_(end) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    // errno may say why the append failed (ImageKit.h): it is left as it was.
+    const int why = errno;
+    const int fd = ::open(fileName_, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // The link first: a tail that the chain may still lead to stays.
+      if (RestoreLink(fd)) {
+        while (::ftruncate(fd, static_cast<off_t>(end_.size)) != 0 && errno == EINTR) {
+        }
+      }
+      ::close(fd);
+    }
+    errno = why;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool RestoreLink(int fd) const {
+    const uint8_t zeros[8] = {};
+    for (size_t done = 0; done < end_.linkBytes;) {
+      ssize_t put = ::pwrite(fd, zeros + done, end_.linkBytes - done, static_cast<off_t>(end_.linkAt + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  const char* fileName_;
+  ChainEnd end_;
+  bool kept_ = false;
 };
 
 // A TIFF in memory: what libtiff writes through it stays in a buffer.
@@ -577,7 +634,9 @@
 bool WritePage(const char* fileName, Image& image, int32_t compression) {
   if (compression != IK_COMPRESSION_G4 && compression != IK_COMPRESSION_LZW) return false;
   if (compression == IK_COMPRESSION_G4 && image.kind != Kind::Bilevel) return false;
-  if (!ChainCanTakeAPage(fileName)) return false;
+  ChainEnd end;
+  if (!ChainCanTakeAPage(fileName, end)) return false;
+  AppendRollback rollback(fileName, end);
   TiffAppender file;
   if (!file.Open(fileName)) return false;
   TIFF* tif = file.Handle();
@@ -585,6 +644,7 @@
   bool ok = SetPageFields(tif, image, compression, rowsPerStrip) &&
             WriteStrips(tif, image, compression, rowsPerStrip) && TIFFWriteDirectory(tif) == 1;
   ok = file.Close() && ok;
+  if (ok) rollback.Keep();
   return ok;
 }
 
